The index packet tests barely check what a request leaves on disk. The index text is compared only once, with its first line skipped, and nothing covers the backup copy, a write that fails partway, a file whose first line is not a valid header, or lines that are not entries.

Please cover these cases through the packets. Also cover a deletion that includes a data file clients may not change, refused new values in a rename, and the key given after a deletion. Clients depend on an index never being lost or half changed, so a regression here should fail a test. Existing checks must stay as strict as they are.

The tests here mostly look at replies. The one place that compares the text of `proj/names.ixc` is after the rename in `CreateGetListRenameAndDelete`, and it calls `substr(26)`, so the first line is thrown away unread. That first line holds the next free key, which decides what the next creation hands out. If a rename used up a key, or a deletion gave one back, that comparison would not notice.

The rules for the files are stricter than what the tests pin down. As I know the index layer, a change is written to an `ixn` copy, the current `ixc` is hard-linked as `ixb`, and `ixn` is then renamed over `ixc`. A failed step is reported as "write failed", and the index is then read from disk again at its next use. A non-empty file without a valid header is neither used nor written. Each of these rules can be observed through a packet and a look at the folder, so this fixture is the right place for them.

I could test the index functions directly, without the loop. That would be faster, but it would not show that the failure text reaches the client as an ordinary reply, or that the same connection can carry on afterwards. The fixture already has `create`, `list` and `ask`, which give short comparisons, so going through the packets costs little and checks more.

Three small helpers keep the new cases readable. `exists` replaces the comparisons of `::access` with 0 or -1. `indexText` reads the copy of `proj/names` in a given state. `headerLine` formats the first line for a given next key. The two listing tests build that line by hand with the same `snprintf` format, so they use `headerLine` as well. For `0x1000000 + 100000` it gives `10186a0` followed by two right-aligned zeros and a line feed. That is the same 26 bytes as before, so those tests keep their input.

The conversion to `exists` must not weaken anything. `::access` returns 0 when the file is there and -1 otherwise. `EXPECT_TRUE(exists(...))` therefore holds exactly where the comparison with 0 held, and `EXPECT_FALSE(exists(...))` exactly where the comparison with -1 held.

In the first test I check the start of the header after the rename. Two values have been created, alpha and beta, so the next key is 1000002 and the first eight bytes are `1000002` and a space. The present lines would pass with any 26 bytes in front of the entries. After beta is deleted I create beta again and expect 1000002. Getting 1000001 back would mean that a key was reused, and a data file named after the old key could then be taken for the new entry's.

For the backup, the first creation must leave no `ixb`, because no earlier text exists. After the second creation, `ixb` must equal the text read just before it, and no `ixn` may remain. I then send three requests that change nothing: creating a value already present, renaming an absent value and deleting an absent value. Comparing `ixb` again is the sharp part. If one of them rewrote the file, `ixb` would hold both entries, even if `ixc` still looked the same.

For failed writes, the index layer offers a fault hook called before each step. The hook is a plain function pointer without a context argument, so the step to fail has to live in a variable outside the function. I set that variable for each case. The destructor of the fixture also clears the hook, so a test that ends early cannot make later tests fail.

The steps fall into two groups. When writing, flushing, removing the backup, linking the backup or renaming fails, the current file has not been replaced. With the fault at `WriteNew`, `create("at the new text")` gives "failed: write failed", a rename and a deletion fail with the same text, and `ixc` is byte for byte what it was. The list still holds first and second. Once the fault is cleared, the same creation gives 1000002, which shows that the failed attempt neither consumed a key nor left a wrong text in memory.

The directory flush is different, because it comes after the rename. The request still fails, but the new text is already in place. The list must then contain the value, and creating it again gives the empty string, which is this fixture's sign for a value already present. Treating this step like the others would state the wrong rule, so it stands outside the table. Two values are created at the start so that a backup exists before the case that fails its removal.

A file edited by hand needs its own case. With `edited by hand` as its first line, the file has no valid header, although an entry-like line follows. Listing, looking up, creating, renaming and deleting must all answer "internal database usage error". The file must keep its bytes, and neither `ixb` nor `ixn` may appear. Another index in the same folder still takes an entry. Deleting the bad file through a file request makes the index start again at 1000000, so an administrator has a way out.

Damaged lines after a good header are a milder matter. A line shorter than 8 bytes, a line with a value of 1000 bytes and a last line without a line feed are no entries, while their neighbours are. The input mixes all three with alpha and beta, and both the values and the keys are listed. I do not create anything in that index, because what happens to the unfinished last line on a write is a separate question that I do not want to settle here. An empty file is simply an index without entries, and its first key is 1000000.

The deletion with a prefix gets a case in which one of two data files is protected. The index layer promises to refuse the whole request before anything changes, so both entries and both files must survive, including those of the value that could have gone alone. I protect `/proj/obj1000001` without an extension, because the protection covers every name that continues with a dot. The test accepts any failure text, since the unchanged state is what matters. Deleting only a afterwards succeeds.

The failure table gains rows for the value rules: a line feed and 1000 bytes in the new value of a rename, plus a tab and byte 127 in a creation. The rename rows use "still served" as the old value, because an absent old value makes a rename succeed without changing anything. After each row the loop creates "still served" again and expects the empty string, so a rename that went through by mistake would show at once. The rows go before the two protected ones, which keeps the comment about the last two rows true. I leave the exhaustion of keys at `fffffff` out, because whether that last key is itself handed out still has to be checked.

@@ -32,6 +32,7 @@
         harness->giveId(*client, 10);
     }
     ~IndexPackets() override {
+        setIndexWriteFault(nullptr);
         resetIndexCache();
         resetProtectedPaths();
     }
@@ -53,6 +54,17 @@
         PacketPtr reply = ask('L', {S(folder), S("names"), I(what)});
         if (!succeeded(reply)) return {"failed: " + failureOf(reply)};
         return stringsOf(reply);
+    }
+
+    bool exists(const std::string& name) const { return ::access(dir.file(name).c_str(), F_OK) == 0; }
+    // The text of the index names in /proj: 'c' is the current copy, 'b' the backup.
+    std::string indexText(char state) const { return TempDir::read(dir.file(std::string("proj/names.ix") + state)); }
+    // The first line of an index file. The check word and the time are only kept, never checked, so
+    // zeros do for both.
+    static std::string headerLine(unsigned nextKey) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%7x %8x %8x\n", nextKey, 0u, 0u);
+        return line;
     }
 
     // Destroyed before the base class part of the fixture, so the socket closes while the harness
@@ -87,10 +99,12 @@
     EXPECT_EQ(list(0), (std::vector<std::string>{"beta", "gamma"}));
     // Skips the first line by its length: fields of 7, 8 and 8 characters, two spaces and a line
     // feed make 26.
-    EXPECT_EQ(TempDir::read(dir.file("proj/names.ixc")).substr(26), "1000001 beta\n1000000 gamma\n");
+    EXPECT_EQ(indexText('c').substr(26), "1000001 beta\n1000000 gamma\n");
+    EXPECT_EQ(indexText('c').substr(0, 8), "1000002 ") << "a rename uses up no key";
 
     EXPECT_TRUE(succeeded(ask('D', {S("/proj"), S("names"), S(" "), S("beta"), S("absent")})));
     EXPECT_EQ(list(0), std::vector<std::string>{"gamma"});
+    EXPECT_EQ(create("beta"), "1000002") << "the key of a deleted entry is not used again";
 }
 
 TEST_F(IndexPackets, DeleteWithAPrefixDeletesTheDataFiles) {
@@ -101,10 +115,26 @@
     dir.write("proj/obj1000000.dtc", "a's data");
     dir.write("proj/obj1000001.dtc", "b's data");
     EXPECT_TRUE(succeeded(ask('D', {S("/proj"), S("names"), S(""), S("b")})));
-    EXPECT_EQ(::access(dir.file("proj/obj1000001.dtc").c_str(), F_OK), 0) << "a blank prefix deletes entries only";
+    EXPECT_TRUE(exists("proj/obj1000001.dtc")) << "a blank prefix deletes entries only";
     EXPECT_TRUE(succeeded(ask('D', {S("/proj"), S("names"), S("obj"), S("a")})));
-    EXPECT_EQ(::access(dir.file("proj/obj1000000.dtc").c_str(), F_OK), -1);
+    EXPECT_FALSE(exists("proj/obj1000000.dtc"));
     EXPECT_TRUE(list(0).empty());
+}
+
+TEST_F(IndexPackets, OneProtectedDataFileRefusesTheWholeDeletion) {
+    create("a");
+    create("b");
+    dir.write("proj/obj1000000.dtc", "a's data");
+    dir.write("proj/obj1000001.dtc", "b's data");
+    // Covers every name that goes on with a dot, and so the data file of b.
+    protectFile("/proj/obj1000001", true);
+    EXPECT_NE(failureOf(ask('D', {S("/proj"), S("names"), S("obj"), S("a"), S("b")})), "(no failure)");
+    EXPECT_EQ(list(0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(exists("proj/obj1000000.dtc")) << "nothing goes before the refusal";
+    EXPECT_TRUE(exists("proj/obj1000001.dtc"));
+    EXPECT_TRUE(succeeded(ask('D', {S("/proj"), S("names"), S("obj"), S("a")})));
+    EXPECT_FALSE(exists("proj/obj1000000.dtc"));
+    EXPECT_EQ(list(0), std::vector<std::string>{"b"});
 }
 
 TEST_F(IndexPackets, MissingIndexListsNothingAndTheDataDirectoryIsTheEmptyFolder) {
@@ -112,7 +142,7 @@
     // Keys start at 1000000 in a new index. The empty folder puts names.ixc directly in the data
     // directory, the same file that "/" lists below.
     EXPECT_EQ(create("top", ""), "1000000");
-    EXPECT_EQ(::access(dir.file("names.ixc").c_str(), F_OK), 0);
+    EXPECT_TRUE(exists("names.ixc"));
     EXPECT_EQ(list(0, "/"), std::vector<std::string>{"top"});
 }
 
@@ -142,6 +172,12 @@
         {"line feed in value", 'C', {S("/proj"), S("names"), S("a\n1000005 forged")}, "internal database usage error"},
         {"value of 1000 bytes", 'C', {S("/proj"), S("names"), S(std::string(1000, 'v'))},
          "internal database usage error"},
+        {"tab in value", 'C', {S("/proj"), S("names"), S("a\tb")}, "internal database usage error"},
+        {"byte 127 in value", 'C', {S("/proj"), S("names"), S("a\x7f")}, "internal database usage error"},
+        {"line feed in new value", 'R', {S("/proj"), S("names"), S("still served"), S("a\n1000005 forged")},
+         "internal database usage error"},
+        {"new value of 1000 bytes", 'R', {S("/proj"), S("names"), S("still served"), S(std::string(1000, 'v'))},
+         "internal database usage error"},
         {"protected index read", 'L', {S("/proj"), S("secret"), I(0)},
          "Access to a file of the server itself is not allowed"},
         {"protected index changed", 'C', {S("/proj"), S("secret"), S("v")},
@@ -157,7 +193,7 @@
     // A single entry shows that no refused value was stored here, including the one whose line
     // feed would have started a second line with key 1000005.
     EXPECT_EQ(list(0), std::vector<std::string>{"still served"});
-    EXPECT_EQ(::access(dir.file("proj/secret.ixc").c_str(), F_OK), -1);
+    EXPECT_FALSE(exists("proj/secret.ixc"));
 }
 
 // An index of 100,000 entries is listed in one reply; one more is too
@@ -166,8 +202,7 @@
     char line[32];
     // The first number is the next free key: 0x1000000 + 100000 is 10186a0, the key that the later
     // create receives.
-    std::snprintf(line, sizeof line, "%7x %8x %8x\n", 0x1000000 + 100000, 0, 0);
-    std::string text = line;
+    std::string text = headerLine(0x1000000 + 100000);
     for (unsigned key = 0x1000000; key < 0x1000000 + 100000; ++key) {
         std::snprintf(line, sizeof line, "%7x v%u\n", key, key);
         text += line;
@@ -189,8 +224,7 @@
 // 17,000 values of 999 bytes pass 16 MiB of arguments.
 TEST_F(IndexPackets, ListingsStopAt16MiBOfArguments) {
     char line[32];
-    std::snprintf(line, sizeof line, "%7x %8x %8x\n", 0x1000000 + 17000, 0, 0);
-    std::string text = line;
+    std::string text = headerLine(0x1000000 + 17000);
     for (unsigned key = 0x1000000; key < 0x1000000 + 17000; ++key) {
         // Keys from 16777216 on have eight decimal digits, so the digits and 991 letters give 999
         // bytes, one below the length that a create refuses.
@@ -235,6 +269,111 @@
     EXPECT_TRUE(list(0).empty());
 }
 
+TEST_F(IndexPackets, AChangeKeepsTheTextBeforeItAsTheBackup) {
+    EXPECT_EQ(create("alpha"), "1000000");
+    EXPECT_FALSE(exists("proj/names.ixb")) << "a new index has no text before it";
+    const std::string before = indexText('c');
+    EXPECT_EQ(create("beta"), "1000001");
+    const std::string after = indexText('c');
+    EXPECT_EQ(indexText('b'), before);
+    EXPECT_FALSE(exists("proj/names.ixn"));
+
+    // None of these changes anything. Had one written the file, the backup would hold both entries.
+    EXPECT_EQ(create("beta"), "");
+    EXPECT_TRUE(succeeded(ask('R', {S("/proj"), S("names"), S("absent"), S("x")})));
+    EXPECT_TRUE(succeeded(ask('D', {S("/proj"), S("names"), S(""), S("absent")})));
+    EXPECT_EQ(indexText('c'), after);
+    EXPECT_EQ(indexText('b'), before);
+}
+
+// The step that fails; the fault hook is a plain function and takes no
+// context.
+IndexWriteStep failingStep = IndexWriteStep::WriteNew;
+bool failsAtStep(IndexWriteStep step) { return step == failingStep; }
+
+// Whatever step fails, the index is the old text or the new one, whole, and
+// the next change goes through.
+TEST_F(IndexPackets, AFailedWriteLeavesAWholeIndex) {
+    // Two creations, so that there is a backup to remove as well.
+    EXPECT_EQ(create("first"), "1000000");
+    EXPECT_EQ(create("second"), "1000001");
+    std::vector<std::string> entries{"first", "second"};
+    struct Case {
+        IndexWriteStep step;
+        const char* value;
+        const char* key;
+    } cases[] = {
+        {IndexWriteStep::WriteNew, "at the new text", "1000002"},
+        {IndexWriteStep::FlushNew, "at its flush", "1000003"},
+        {IndexWriteStep::RemoveBackup, "at the old backup", "1000004"},
+        {IndexWriteStep::LinkBackup, "at the new backup", "1000005"},
+        {IndexWriteStep::RenameNew, "at the rename", "1000006"},
+    };
+    for (const Case& c : cases) {
+        const std::string before = indexText('c');
+        failingStep = c.step;
+        setIndexWriteFault(failsAtStep);
+        EXPECT_EQ(create(c.value), "failed: write failed") << c.value;
+        EXPECT_EQ(failureOf(ask('R', {S("/proj"), S("names"), S("first"), S("x")})), "write failed") << c.value;
+        EXPECT_EQ(failureOf(ask('D', {S("/proj"), S("names"), S(""), S("first")})), "write failed") << c.value;
+        setIndexWriteFault(nullptr);
+        EXPECT_EQ(indexText('c'), before) << c.value;
+        EXPECT_EQ(list(0), entries) << c.value;
+        EXPECT_EQ(create(c.value), c.key) << "a failed creation uses up no key";
+        entries.push_back(c.value);
+    }
+    // The directory is flushed after the rename: the request fails, yet the new text is in place.
+    failingStep = IndexWriteStep::FlushDirectory;
+    setIndexWriteFault(failsAtStep);
+    EXPECT_EQ(create("last"), "failed: write failed");
+    setIndexWriteFault(nullptr);
+    entries.push_back("last");
+    EXPECT_EQ(list(0), entries);
+    EXPECT_EQ(create("last"), "");
+}
+
+TEST_F(IndexPackets, AFileWithoutAValidHeaderIsNeitherUsedNorWritten) {
+    const std::string edited = "edited by hand\n1000000 alpha\n";
+    dir.write("proj/names.ixc", edited);
+    struct Case {
+        char type;
+        std::vector<Arg> args;
+    } cases[] = {
+        {'L', {S("/proj"), S("names"), I(0)}},
+        {'G', {S("/proj"), S("names"), S("alpha"), S("")}},
+        {'C', {S("/proj"), S("names"), S("beta")}},
+        {'R', {S("/proj"), S("names"), S("alpha"), S("beta")}},
+        {'D', {S("/proj"), S("names"), S(""), S("alpha")}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf(ask(c.type, c.args)), "internal database usage error") << c.type;
+    }
+    EXPECT_EQ(indexText('c'), edited);
+    EXPECT_FALSE(exists("proj/names.ixb"));
+    EXPECT_FALSE(exists("proj/names.ixn"));
+    EXPECT_TRUE(succeeded(ask('C', {S("/proj"), S("others"), S("alpha")}))) << "other indexes still work";
+    // Once the bad file is deleted, the index starts anew.
+    client->sendRequest('F', 'D', 2, [](dbp_packet* p) {
+        dbp_addStringArg(p, "/proj/names.ixc");
+        dbp_addIntegerArg(p, 0);
+    });
+    ASSERT_TRUE(succeeded(harness->receive(*client)));
+    EXPECT_EQ(create("alpha"), "1000000");
+}
+
+TEST_F(IndexPackets, LinesThatAreNoEntriesArePassedOver) {
+    // Between and after the two entries: a line under 8 bytes, a value of 1000 bytes, and a last
+    // line without its line feed.
+    dir.write("proj/names.ixc", headerLine(0x1000004) + "1000000 alpha\nshort\n1000001 " + std::string(1000, 'v') +
+                                    "\n1000002 beta\n1000003 cut");
+    EXPECT_EQ(list(0), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(list(1), (std::vector<std::string>{"1000000", "1000002"}));
+    // An empty file is an index without entries.
+    dir.write("names.ixc", "");
+    EXPECT_TRUE(list(0, "/").empty());
+    EXPECT_EQ(create("top", "/"), "1000000");
+}
+
 TEST_F(IndexPackets, ListingRaisesItsCountPerString) {
     for (int i = 0; i < 30; ++i) create("value " + std::to_string(i));
     PacketPtr reply = ask('L', {S("/proj"), S("names"), I(0)});
